When two journals of the same batch come from the same computer, the merged batch lists that computer as two stations, and the two records can disagree about whether it is running. Within a single journal a computer that comes back is already listed once.

A merged batch should name each station once, at the place where it first comes up, and show it as running if any of its journals says so. A supervisor could then count stations and see which are working. Batches whose journals come from different computers should keep the stations they have today.

A batch's stations come from two steps, and only one of them checks for a station that is already there. While reading one journal, the loop over `contents.sessions` searches `records.stations` for an entry whose name equals `session.host`, and either adds a `StationRecord` or updates the `running` flag of the one it finds. While merging a second journal into an existing batch, the code moves everything in `records.stations` to the end of `into.stations` with no such search. The rule that a station appears once therefore holds for a journal but not for a batch.

Take two journals with the same list and settings fingerprints, both with `line-pc-3` as the host of their only session, where the first is held and the second is not. Each journal on its own gives one record: `line-pc-3` running, and `line-pc-3` not running. After the merge, `into.stations` holds both, so the batch has two stations for one computer, and they contradict each other. With the new lines it holds a single `line-pc-3` with `running` true. If the journals come in the opposite order, the present lines give the same two records swapped, and the new lines again give one running record.

The session loop already has the behaviour I want, so I move it into a small local function, `addStation`, and call it from both places. Writing a second search inside the merge would also work, but then the rule for recognising a station and the rule for combining `running` would exist twice and could drift apart. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

Combining `running` with a logical or is the right rule for the merge as well. `running` means that a batch works on the station now, and one held journal is enough for that to be true. Letting the later journal win would make the answer depend on the order in which the journals are passed, which says nothing about which of them is held. The `held && last` expression stays in the session loop, so within one journal only the newest session can still mark its host as running.

I considered sorting the stations by name and dropping neighbours that are equal, but that would reorder them and would still need a separate step to combine the flags. Searching the vector keeps each station where it first came up. The search is linear, which is fine for the handful of computers that a batch probably has. Collapsing duplicates later, inside `batchReport`, would be the wrong place, since the duplicates arise here, from the way journals are joined.

Most inputs are unaffected. A single journal never reaches the merge, and its session loop gives the same records as before. Two journals from `line-pc-3` and `line-pc-4` still give two stations in the order the journals came, because neither name is found when the other is added. If one journal has sessions from both computers and the next only from `line-pc-4`, the result is those two stations, with the second one's flag updated if the later journal is held.

Attempts and set-aside claims are still appended from both journals, because they are separate events even when one computer made them. One consequence deserves a check in `batchReport`: an attempt without an outcome in the journal that is not held now belongs to a station whose only record may say it is running, so it probably counts as under way instead of interrupted. The records name an attempt's station but not its journal, so the contradictory pair of records could not settle that question either.

A test should merge a held and an unheld journal of the same host, in both orders, and expect one station that is running, with the attempts of both journals still present. A second case with two unheld journals should give one station that is not running. A third, with different hosts, should still give two stations, which pins down that only equal names are joined. The comment at the top of the file also describes the merge, so it should say that a batch names each station once.

@@ -1,8 +1,9 @@
 /*
  * Turns journals that were already read into a line report. Each journal is first reduced to one
  * batch's records; journals whose list and settings fingerprints both match are then merged into a
- * single batch, and every batch is finally passed to batchReport. Journal contents are moved along
- * the way, so whatever is still needed from them has to be read first.
+ * single batch, which names each station once even when several of its journals come from the same
+ * computer, and every batch is finally passed to batchReport. Journal contents are moved along the
+ * way, so whatever is still needed from them has to be read first.
  */
 #include "line/journal_report.h"
 
@@ -12,6 +13,23 @@
 #include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Adds a station to a batch's stations, which hold each station once, by name. A station that is
+// already there keeps its place, and is running when any of its records says so.
+void addStation(std::vector<StationRecord>& stations, StationRecord station) {
+    const auto known =
+        std::find_if(stations.begin(), stations.end(),
+                     [&](const StationRecord& other) { return other.name == station.name; });
+    if (known == stations.end()) {
+        stations.push_back(std::move(station));
+    } else {
+        known->running = known->running || station.running;
+    }
+}
+
+} // namespace
 
 BatchRecords journalBatchRecords(JournalContents contents, bool held) {
     BatchRecords records;
@@ -26,14 +44,7 @@
         // Only the newest session can still be running, and only while the journal is held. With
         // sessions from hosts A, B, A in a held journal, A ends up running and B does not.
         const bool last = &session == &contents.sessions.back();
-        const auto known =
-            std::find_if(records.stations.begin(), records.stations.end(),
-                         [&](const StationRecord& station) { return station.name == session.host; });
-        if (known == records.stations.end()) {
-            records.stations.push_back({session.host, session.host, held && last});
-        } else {
-            known->running = known->running || (held && last);
-        }
+        addStation(records.stations, {session.host, session.host, held && last});
     }
     for (const std::size_t index : setAsideAttempts(contents)) {
         const Attempt& attempt = contents.attempts[index];
@@ -69,7 +80,11 @@
             into.registered = records.registered;
             into.registeredBy = records.registeredBy;
         }
-        std::move(records.stations.begin(), records.stations.end(), std::back_inserter(into.stations));
+        // Two journals may come from one computer: it stays one station, running when either journal
+        // is held by it.
+        for (StationRecord& station : records.stations) {
+            addStation(into.stations, std::move(station));
+        }
         std::move(records.attempts.begin(), records.attempts.end(), std::back_inserter(into.attempts));
         std::move(records.setAside.begin(), records.setAside.end(), std::back_inserter(into.setAside));
         // Attempts with equal start times keep the order in which their journals were given.
